In the self-extractor tests, the case labelled "image length past the end" does not do what it says. Its header counts only nine pages, which probably still ends inside the appended archive, so nothing tests a DOS program whose header claims more bytes than the file holds. Make that case really point past the end, and have the test confirm it. Keep the current nine-page file as a case with a truthful label. Also cover a DOS program with nothing behind its image, a page count above 255, and the past-the-end file given to the real executable on the host.

The `beyond` file starts as `dosProgram(1000)`, has its page count set to 9, and then gets the whole archive appended. The comment says that the image then ends past the end of the file, and the table labels the case the same way. Nothing compares the two lengths, so the claim rests on the size of `c.archive`, which the person who chose the 9 had to guess.

The arithmetic does not support the guess. An image of 1000 bytes takes two pages, the last holding 488 bytes. With nine pages, the image length becomes 8 * 512 + 488, which is 4584. The program takes 1000 bytes of the file, so the end of the file comes before 4584 only if the archive is shorter than 3584 bytes. `Contents` holds a member of 2500 bytes for every storage method, one of them stored uncompressed, so the archive is probably well beyond that size. The length then lands in the middle of the archive, on a byte that is not a header marker.

The test passes all the same, because both situations end in the same way: the file is read from its first byte, the `M` is not a marker, and the run reports the problem with exit code 1. That makes the case close to a repeat of the `shifted` one. The path where the seek goes beyond the data and the next read gives 0 bytes is left untested, although the DOS layer promises exactly that behaviour and `openFirstVolume` depends on it.

I want a page count that cannot be overtaken by a few more members. With 258 pages the length is 257 * 512 + 488, which is 132072, far more than this archive plus 1000 bytes. A larger single-byte count such as 200 would also work today, but 258 has the further merit of using the high byte of the count. Whatever number I pick, the test should state the relation itself, so I assert that `dosImageLength` of the file is greater than its size. If the archive ever grows past the limit, the set-up then fails instead of quietly testing something else.

The nine-page file is still worth keeping, since a length that falls inside the archive is a different input from one that misses the marker by a single byte. It gets its own label, and an assertion that its length is less than the file size. Between the two lies the boundary: a bare `dosProgram(1000)`, whose image length equals the file size. There is no byte at that position, so it cannot be a marker, and the documented fallback gives the same problem message and exit code 1.

Several of these files differ only in their page count, so a small helper that returns the 1000-byte program with a chosen count is clearer than writing bytes 4 and 5 by hand in each place. The file with no pages can use it too, and its bytes stay the same as before, because zeroing the count before or after the archive is appended makes no difference.

Since the new case depends on the high byte being read, `ImageLengthFromTheHeader` should pin that down directly. A six-byte header with 488 in its last page and 258 pages must give 132072. If only the low byte counted, the same header would give 1000, which would make the end-to-end case find the archive and extract it. A direct check explains such a failure better than the end-to-end one does.

Finally, the in-memory drive is only one of the two backends, and seeking past the end is where a real file could behave differently. I therefore run the stand-alone executable on the same kind of file on the host. There I check the exit code and look for `kProblem` in the output, without comparing the complete text, because the in-process test already covers the exact text. None of this changes the program; the new expectations follow from behaviour that its headers already describe.

@@ -69,6 +69,9 @@
   }
   const uint8_t noPages[6] = {'M', 'Z', 100, 0, 0, 0};
   EXPECT_EQ(reader::dosImageLength(noPages), 0u);
+  // 258 pages, the last of 488 bytes: the high byte of the page count matters.
+  const uint8_t manyPages[6] = {'M', 'Z', 0xE8, 1, 2, 1};
+  EXPECT_EQ(reader::dosImageLength(manyPages), 257u * 512 + 488);
 }
 
 TEST(DosSelfExtract, ArchiveBehindTheImageIsExtracted) {
@@ -88,15 +91,26 @@
   }
 }
 
+// A DOS program of 1000 bytes whose header counts `pages` pages instead of its own two.
+Bytes withPageCount(uint16_t pages) {
+  Bytes exe = dosProgram(1000);
+  exe[4] = uint8_t(pages & 0xFF);
+  exe[5] = uint8_t(pages >> 8);
+  return exe;
+}
+
 TEST(DosSelfExtract, OtherFilesAreReadFromTheirFirstByte) {
   Contents c;
   Bytes shifted = testkit::join(dosProgram(1000), {0});  // the image length points at the 0
   shifted = testkit::join(shifted, c.archive);
-  Bytes beyond = dosProgram(1000);
-  beyond[4] = 9;  // nine pages: the image ends past the end of the file
-  beyond = testkit::join(beyond, c.archive);
-  Bytes noPages = testkit::join(dosProgram(1000), c.archive);
-  noPages[4] = noPages[5] = 0;
+  // Where each image ends depends on the archive's size too, so it is checked here.
+  Bytes inside = testkit::join(withPageCount(9), c.archive);
+  ASSERT_LT(reader::dosImageLength(inside.data()), inside.size());
+  Bytes beyond = testkit::join(withPageCount(258), c.archive);
+  ASSERT_GT(reader::dosImageLength(beyond.data()), beyond.size());
+  Bytes imageOnly = dosProgram(1000);
+  ASSERT_EQ(reader::dosImageLength(imageOnly.data()), imageOnly.size());
+  Bytes noPages = testkit::join(withPageCount(0), c.archive);
   struct Case {
     const char* what;
     Bytes file;
@@ -105,7 +119,9 @@
   const Case cases[] = {
       {"plain archive", c.archive, true},
       {"image length not at a marker", shifted, false},
+      {"image length inside the archive", inside, false},
       {"image length past the end", beyond, false},
+      {"nothing behind the image", imageOnly, false},
       {"no pages", noPages, false},
       {"shorter than the header", {'M', 'Z', 1}, false},
   };
@@ -265,6 +281,18 @@
   EXPECT_EQ(testkit::readHostFile(dir / "out/DATA.BIN"), data);
 }
 
+// The same on real files: a seek past the end must not pass for an archive found there.
+TEST(HostSelfExtract, StandAloneProgramRefusesImagePastTheEnd) {
+  testkit::TempDir dir;
+  Bytes file = testkit::join(withPageCount(258), Contents().archive);
+  ASSERT_GT(reader::dosImageLength(file.data()), file.size());
+  testkit::writeHostFile(dir / "setup.exe", file);
+  mkdir((dir / "out").c_str(), 0755);
+  auto r = testkit::runProcess({kKova, "SETUP.EXE", "out"}, dir.path());
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.output.find(kProblem), std::string::npos) << r.output;
+}
+
 TEST(HostSelfExtract, StandAloneProgramReadsDosSelfExtractingFile) {
   Contents c;
   testkit::TempDir dir;
